Opening a folder in a terminal ignores the terminal the user chose for their desktop. When $TERMINAL gives nothing usable, we go straight to a fixed list of program names and take the first one installed, so a user can get a terminal they never picked, or none at all if theirs has an unlisted name.

Please honour the freedesktop setting, `xdg-terminals.list`, including its per-desktop variants and entry actions. $TERMINAL should keep precedence over it, and the present list should remain the fallback when the setting leads to no installed terminal. The folder must still travel as the working directory only.

`terminalCommand` builds one list of candidates: the value of $TERMINAL first, then `x-terminal-emulator`, then a row of well-known program names ending in `xterm`. It walks that list, and the first candidate that `findProgram` finds on PATH wins. Apart from $TERMINAL, nothing in this order comes from the user. It is our guess about what is likely to be installed.

That guess goes wrong in two ways. If two listed terminals are installed, their position in our list decides, whatever the user selected for the desktop. If the user's terminal isn't in the list, it is never considered, and the function returns `std::nullopt` when nothing else is installed. Setting $TERMINAL helps, but many desktop sessions probably never set it, and the user has already stated the choice elsewhere.

The freedesktop convention for that choice is a file called `xdg-terminals.list` in the configuration folders. Each line names a desktop entry, in order of preference, and a variant prefixed with the desktop's lowercase name takes precedence within the same folder. The entry then says how to start the program. So there are two steps: read the list, then resolve each name to an entry below an `applications` folder and take its `Exec` line.

The simplest alternative would be to add the helper program `xdg-terminal-exec` to the candidates. That works only where the helper is installed, and the setting can exist without it. Lengthening the list of names doesn't help either, because it would still be our order rather than the user's. Reading the two kinds of file directly needs only `QFile` and some string handling, and it adds no process to the start.

I considered `QStandardPaths` for finding the configuration and data folders, but it reads the environment of our own process. `terminalCommand` is given a `QProcessEnvironment` precisely so that the choice can be checked over data without starting anything, and the launcher test passes its own environment. `baseFolders` therefore derives the folders from that argument: the user's own folder first, then the shared ones, with the usual defaults `/.config` and `/.local/share` below $HOME, `/etc/xdg`, and `/usr/local/share:/usr/share`. Paths that aren't absolute are discarded, as the base directory rules require. If $HOME is missing as well, the user's folder is simply left out.

The order of precedence needs care. $TERMINAL stays first because it is the more deliberate and more local setting, and anyone relying on it today must get the same result. The list comes second, and the fixed names follow in their present order. I split $TERMINAL off from the names, since the desktop's setting has to be consulted between them. Once any step has produced a command, the later steps are skipped.

`findProgram` currently takes a command line and splits it itself. An `Exec` line needs work on its individual words before the lookup, so I have it take words already split. $TERMINAL still goes through `QProcess::splitCommand`, which means a value with arguments behaves as it does now, and an unset $TERMINAL still gives no words and therefore no command. The fixed names are single words without spaces or quotes, so passing each as a list of one word is equivalent.

An `Exec` line can contain field codes such as `%U` or `%i`, which stand for files, an icon or a name. We have none of these to pass, so a word consisting only of such a code is dropped, and `%%` becomes a plain percent sign. I reuse `QProcess::splitCommand` for the quoting. It understands double quotes but not the backslash escapes that desktop entries also allow, which I accept for terminal entries, since their `Exec` lines are probably plain. Similarly, I look an entry up only by its literal file name, not by the rule that maps dashes in a name to subfolders.

Entries have their own ways of saying that they don't apply. `Hidden=true` means the entry counts as deleted, and `TryExec` names a program that must be present. Both lead to the next line of the list. The first file with a given name hides files of the same name in later folders, even when it turns out to be unusable; otherwise a user who hides a system entry would see it return from `/usr/share`.

A list line may also carry an action, written after a colon, such as `org.example.Term.desktop:new-window`. The command then comes from the group `[Desktop Action new-window]` instead of `[Desktop Entry]`, while `Hidden` and `TryExec` are still read from the main group. Comments, options and exclusions in the list need no parsing of their own: either they don't end in `.desktop`, or no entry file has such a name, so they give nothing and the walk goes on.

Take PATH as `/usr/bin`, holding `xterm` and a terminal called `exterm`, with $TERMINAL unset. The user's `xdg-terminals.list` contains `org.example.Term.desktop`, whose entry says `Exec=exterm %U`. Today `exterm` is never tried, and the result is `/usr/bin/xterm` with no arguments. With the setting honoured, the words are `exterm` and `%U`, the second is dropped, and the result is `/usr/bin/exterm` with no arguments. If the line names the action above and that action says `Exec=exterm --new-window`, the arguments are `--new-window`.

In the same setup, suppose the only line is `gone.desktop` and no such entry exists. No data folder has the file, the search through the list ends empty, and the fixed names are tried as before, giving `/usr/bin/xterm`. With `TERMINAL=xterm` the list isn't even read. In each case `workingDirectory` is set to the directory's path in one place at the end, and the folder never appears among the arguments. That matters because the path may hold bytes that aren't UTF-8, which the entry's own words have no part in.

The files are read on the calling thread, each time a terminal is asked for and $TERMINAL gives none. They are a few small local files, so I see no need for a cache, which would also miss a change of the setting while the program runs. A file that can't be opened counts as empty, so an unreadable or missing setting can never be worse than the present behaviour. I report no error for it, because the fixed names still offer a reasonable answer.

A test should build temporary configuration and data folders and a PATH with small executable files, then pass them through the environment argument. It should pin down that the list beats the fixed names, that $TERMINAL beats the list, and that a desktop's own variant beats the general file in the same folder. It should also cover a hidden entry, a missing `TryExec`, an action, a dropped field code and the fallback when no line is usable. Setting the shared folder variables to empty temporary folders keeps the machine's own settings out of the result.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -22,10 +23,39 @@
 
 const QString xdgOpen = QStringLiteral("xdg-open");
 
-// The program of a command line such as "kitty --single-instance", found on `path`.
-std::optional<Launcher::Command> findProgram(const QString &commandLine, const QStringList &path)
-{
-    QStringList words = QProcess::splitCommand(commandLine);
+// The user's own folder of a kind, then the shared ones, by the XDG base directory rules: a
+// variable that is unset gives way to its default, and a path that isn't absolute is ignored.
+QStringList baseFolders(const QProcessEnvironment &environment, const QString &ownVariable, const QString &belowHome,
+                        const QString &sharedVariable, const QString &sharedDefault)
+{
+    QString own = environment.value(ownVariable);
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (own.isEmpty() && !home.isEmpty())
+        own = home + belowHome;
+    QString shared = environment.value(sharedVariable);
+    if (shared.isEmpty())
+        shared = sharedDefault;
+    QStringList folders = shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders.prepend(own);
+    folders.removeIf([](const QString &folder) { return !folder.startsWith(QLatin1Char('/')); });
+    return folders;
+}
+
+// The lines of a small settings file, trimmed; none when it can't be read.
+QStringList settingsLines(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The program of a command such as "kitty --single-instance", given as words, found on `path`.
+std::optional<Launcher::Command> findProgram(QStringList words, const QStringList &path)
+{
     if (words.isEmpty())
         return std::nullopt;
     const QString program = QStandardPaths::findExecutable(words.takeFirst(), path);
@@ -34,6 +64,91 @@
     return Launcher::Command{program, words, {}};
 }
 
+// The value of `key` in a group of a desktop entry; empty when there is none.
+QString entryValue(const QStringList &lines, const QString &group, const QString &key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The words of an Exec line without its field codes ("%U"), which stand for files, an icon or a
+// name: a terminal is started with none of them.
+QStringList execWords(const QString &exec)
+{
+    QStringList words = QProcess::splitCommand(exec);
+    words.removeIf([](const QString &word) {
+        return word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%');
+    });
+    for (QString &word : words)
+        word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
+}
+
+// The command of a desktop entry named as in a list of terminals: "org.example.Term.desktop",
+// or "org.example.Term.desktop:new-window" for one of its actions. Comments, options and
+// exclusions in such a list name no entry file, so they give nothing.
+std::optional<Launcher::Command> entryCommand(const QString &name, const QStringList &dataFolders,
+                                              const QStringList &path)
+{
+    const QString id = name.section(QLatin1Char(':'), 0, 0);
+    const QString action = name.section(QLatin1Char(':'), 1);
+    if (!id.endsWith(QStringLiteral(".desktop")))
+        return std::nullopt;
+    for (const QString &folder : dataFolders) {
+        const QString file = folder + QStringLiteral("/applications/") + id;
+        if (!QFile::exists(file))
+            continue;
+        // The first entry of a name hides those in later folders, also when it can't be used.
+        const QStringList lines = settingsLines(file);
+        QString group = QStringLiteral("Desktop Entry");
+        if (entryValue(lines, group, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return std::nullopt;
+        const QString needed = entryValue(lines, group, QStringLiteral("TryExec"));
+        if (!needed.isEmpty() && QStandardPaths::findExecutable(needed, path).isEmpty())
+            return std::nullopt;
+        if (!action.isEmpty())
+            group = QStringLiteral("Desktop Action ") + action;
+        return findProgram(execWords(entryValue(lines, group, QStringLiteral("Exec"))), path);
+    }
+    return std::nullopt;
+}
+
+// The first installed terminal of the user's and the system's xdg-terminals.list; in each folder
+// the list for the running desktop ("gnome-xdg-terminals.list") goes before the general one.
+std::optional<Launcher::Command> desktopTerminal(const QProcessEnvironment &environment, const QStringList &path)
+{
+    const QStringList configFolders = baseFolders(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"),
+                                                  QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
+    const QStringList dataFolders = baseFolders(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"),
+                                                QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
+    const QString general = QStringLiteral("xdg-terminals.list");
+    QStringList lists;
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        lists.append(desktop.toLower() + QLatin1Char('-') + general);
+    lists.append(general);
+    for (const QString &folder : configFolders) {
+        for (const QString &list : std::as_const(lists)) {
+            const QStringList names = settingsLines(folder + QLatin1Char('/') + list);
+            for (const QString &name : names)
+                if (std::optional<Launcher::Command> command = entryCommand(name, dataFolders, path))
+                    return command;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Launcher::Command Launcher::openCommand(const FilePath &url)
@@ -50,17 +165,19 @@
                                                            const QProcessEnvironment &environment)
 {
     const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QStringList candidates{environment.value(QStringLiteral("TERMINAL")), QStringLiteral("x-terminal-emulator"),
-                           QStringLiteral("konsole"), QStringLiteral("gnome-terminal"),
-                           QStringLiteral("xfce4-terminal"), QStringLiteral("kitty"), QStringLiteral("alacritty"),
-                           QStringLiteral("xterm")};
-    for (const QString &candidate : candidates) {
-        if (std::optional<Command> command = findProgram(candidate, path)) {
-            command->workingDirectory = directory.path();
-            return command;
-        }
-    }
-    return std::nullopt;
+    // What the user chose goes first: $TERMINAL, then the desktop's setting. The rest is a guess.
+    std::optional<Command> command =
+        findProgram(QProcess::splitCommand(environment.value(QStringLiteral("TERMINAL"))), path);
+    if (!command)
+        command = desktopTerminal(environment, path);
+    const QStringList guesses{QStringLiteral("x-terminal-emulator"), QStringLiteral("konsole"),
+                              QStringLiteral("gnome-terminal"), QStringLiteral("xfce4-terminal"),
+                              QStringLiteral("kitty"), QStringLiteral("alacritty"), QStringLiteral("xterm")};
+    for (qsizetype i = 0; !command && i < guesses.size(); ++i)
+        command = findProgram(QStringList{guesses.at(i)}, path);
+    if (command)
+        command->workingDirectory = directory.path();
+    return command;
 }
 
 namespace {
